When Mesa's usual cache directory cannot be written, we move the shader cache to a private directory under the temporary directory, but we say nothing about how large it may grow there. Mesa then applies its own default of a gigabyte. That is a lot for a temporary directory, which is often small or held in memory and is shared with other programs. The relocated cache should have a size limit in keeping with the filesystem it lands on. A limit the user has already set, under either name Mesa reads, must hold. The returned directory stays as it is.

When the default cache location fails the `canWriteDirectory` test, `wg3PrepareShaderCache` takes the result of `privateTempDirectory`, stores it in `MESA_SHADER_CACHE_DIR` and returns it. That is the whole effect on the environment. Nothing on this path tells Mesa how much it may store, so Mesa's documented default of one gigabyte applies to the temporary directory just as it would to a home.

That default is reasonable for a home on disk, but not for this fallback. The comment at the top names service accounts and sandboxes as the typical users, and their temporary directory is probably often a small tmpfs. A cache there uses memory, and a full temporary directory hurts other programs too. Since this function is what sends the cache there, it is also the right place to bound it.

Mesa already has a setting for this, `MESA_SHADER_CACHE_MAX_SIZE`, which takes a number with a K, M or G suffix. Using it means I do not have to delete old cache files myself, and Mesa keeps control of its own format and eviction. Turning the cache off in the fallback would also save space, but it would defeat the purpose of moving the cache at all.

A single fixed limit would be simpler, but it would be too large for a tiny tmpfs or needlessly tight for a big disk. I therefore take one twentieth of the filesystem and clamp it between 16 and 256 MiB. I use the total size from `statvfs` and not the free space. The cache itself consumes free space, so a limit based on it would shrink from one run to the next as the cache filled, although nothing else had changed.

Take a temporary directory on a 1 GiB filesystem, with no Mesa cache variables set and a home that cannot be written. Today the function sets only `MESA_SHADER_CACHE_DIR`, and the cache may grow until it fills that filesystem. With the new code, 1024 MiB divided by 20 gives 51 in integer arithmetic, so `MESA_SHADER_CACHE_MAX_SIZE` becomes `51M`. On a 64 MiB filesystem the division gives 3, which the lower bound raises to `16M`. On a 16 GiB filesystem it gives 819, which the upper bound cuts to `256M`.

Two edge cases end at the lower bound. If `statvfs` fails, the size stays 0, and the same happens for a tmpfs mounted without a size, which reports zero blocks. In both cases I know nothing about the available room, so the cautious `16M` is the sensible answer. The lower bound can still be a large part of a filesystem of only twenty or so MiB, but a much smaller cache would hardly be worth keeping, so I accept that.

The user's own limit has to win, in the same way that the user's directory already does. Mesa also reads the older name `MESA_GLSL_CACHE_MAX_SIZE`, so I check both names before setting anything. If I checked only the newer one, a user who had set the older one would probably find it overridden by ours. I test for presence and not for a valid value, because interpreting the text is Mesa's job.

The limit is set only after a private directory has been obtained, right beside the directory variable. The early returns for a user-chosen directory, a writable default location and a missing private directory all come before that point, so none of them gains a limit. An empty return value therefore still means that the environment was not changed. `wg3PrepareEnvironment` is documented to prepare the shader cache before the first context, so Mesa should see both variables in time. The one visible difference for a caller is the extra environment variable, which child processes inherit just as they inherit the directory.

A test should force the fallback with an `XDG_CACHE_HOME` that cannot be written and a `TMPDIR` of its own, then check that `MESA_SHADER_CACHE_MAX_SIZE` is a number from 16 to 256 followed by `M`. The exact number depends on the machine, so the test should not fix it. Further cases should set each of the two limit names in turn and check that its value survives and that the other name stays unset. A last case should use a writable cache location and confirm that no limit appears. Such tests need to clear the limit variables between cases, because a value left by one call counts as the user's choice in the next.

@@ -1,17 +1,27 @@
 // Mesa keeps compiled shaders in a cache directory under the user's home. Where that cannot be
 // written (a read-only or missing home, as for service accounts and sandboxes) every context would
 // try and fail again; the cache goes to a private directory under the temporary directory instead.
+// Temporary directories are often small or held in memory, so the cache gets a size limit there that
+// suits the filesystem, unless the user has set one.
 #include "render/binding.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The size limit of a cache under the temporary directory: the filesystem's size divided by
+// kTempCacheShare, kept within the two bounds (in MiB). Mesa's own default is a gigabyte.
+constexpr unsigned long long kTempCacheShare = 20;
+constexpr unsigned long long kTempCacheMinMiB = 16;
+constexpr unsigned long long kTempCacheMaxMiB = 256;
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -60,6 +70,29 @@
     return dir;
 }
 
+// The size limit for a cache in `dir`, written as Mesa reads it ("51M"). It follows the size of the
+// filesystem and not its free space: the cache itself uses that up, and the limit would shrink from
+// run to run. Where the size is not known (statvfs fails, or a tmpfs without a size reports no
+// blocks) the lower bound holds.
+std::string tempCacheLimit(const std::string& dir) {
+    unsigned long long sizeMiB = 0;
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) == 0) {
+        const unsigned long long blocks = fs.f_blocks;
+        sizeMiB = blocks * fs.f_frsize / (1024 * 1024);
+    }
+    const unsigned long long limit =
+        std::clamp(sizeMiB / kTempCacheShare, kTempCacheMinMiB, kTempCacheMaxMiB);
+    return std::to_string(limit) + "M";
+}
+
+// Limits the size of the cache in `dir`, a directory from privateTempDirectory.
+void limitTempCache(const std::string& dir) {
+    // The user's limit holds, under either of the names Mesa reads.
+    if (std::getenv("MESA_SHADER_CACHE_MAX_SIZE") || std::getenv("MESA_GLSL_CACHE_MAX_SIZE")) return;
+    setenv("MESA_SHADER_CACHE_MAX_SIZE", tempCacheLimit(dir).c_str(), 1);
+}
+
 } // namespace
 
 std::string wg3PrepareShaderCache() {
@@ -74,5 +107,6 @@
     const std::string dir = privateTempDirectory();
     if (dir.empty()) return "";
     setenv("MESA_SHADER_CACHE_DIR", dir.c_str(), 1);
+    limitTempCache(dir);
     return dir;
 }
